The measurement dialog's window tests are hard to read when they fail. One test checks a control's place, caption, wrapping, frame, font, focus and Enter behaviour together. Another mixes the window's caption, border, font, button colours and label colons, so a failure's name doesn't say what broke, and a missing button hides the colon check. I want separate results for these properties.

Two gaps should close as well. Only the cancel button is checked for not being blue, though all buttons except the done button should be. Return and Enter should be tried in all four edit boxes and on the dialog itself. No existing check may be lost.

MatchTheLayout takes one row of the layout table, finds the live control and then checks everything the row says about it: position and size, caption, word wrap, the bevel's sunken box, font, focus policy and the default-button flags. The checks themselves are sound. The trouble is that they all report under one name per control, so the listing says that a control is wrong but not in which respect.

WindowCaptionSizeBorderAndLook has the same shape for the dialog itself. It goes from the object name and title through the window flags, the font and the background to two button colours, and ends with the full-width colon in four labels. The middle contains ASSERT_NE(done, nullptr) and ASSERT_NE(cancel, nullptr), and an ASSERT leaves the test body. If either lookup by caption fails, neither the colours nor the colons are examined, although the colons have nothing to do with the buttons.

The button colours also have a real hole. The comment says that the done button is blue and the others have the usual colour, but the code looks up only DoneButton and CancelButton. Suppose the test print button were given blue text by mistake. Under the present lines done is blue and cancel is not, so both expectations hold and the test passes. I want that mistake to fail under the name of the button concerned.

The key table has a similar gap. It sends Return to Edit4, Enter to Edit2 and Return to the dialog. Edit1 and Edit3 get neither key, Edit2 never gets Return, Edit4 never gets Enter, and the dialog never gets Enter. A handler attached to Edit1 alone that ended the dialog on Enter would go unnoticed today, because no row sends that key there.

For the controls I keep the MeasurementDialogControls suite, because its rows are still the whole table, and give it four tests: StandWhereDesigned, ShowTheDesignedCaption, UseTheDesignedFont and TakeTheFocusOnlyToTypeOrPress. The geometry check keeps its branch for labels, which may grow to fit their text while other controls must match the rectangle exactly. That is one question with two answers, so splitting it further would gain nothing.

Wrapping, the sunken box and the button behaviour concern one kind of control each. In the present test they sit behind qobject_cast conditions, and the bevel condition has to exclude labels explicitly because QLabel derives from QFrame. If I only moved those conditions into separate tests over the full table, most of the results would be passes that check nothing. Instead I filter the table by its className column and give labels, bevels and buttons suites of their own. A row whose class is "QFrame" is then a bevel by definition, and the extra cast disappears.

The caption check is the exception. Rows without text still pass through it and skip the comparison, as they do now. A second filter just for those rows would add a function and a fixture for one expectation, and the existing comment already explains the skip. So I leave that condition alone.

The derived suites share a small Control member in the base fixture. It calls testutil::RowControl with the current row and casts the result to the type the test needs. RowControl already checks the class and that the control sits directly on the form, so that check still runs in each of the new tests. Each test then asserts that the pointer is not null before using it, which keeps the failure handling of the present code.

The colour check becomes a test over the button rows. For each one it compares whether the text colour is blue with whether the row's caption is DoneButton. The done button gives true on both sides and the cancel button false on both, so the two present expectations survive. A blue test print button would give true against false and fail, with the actual colour's name in the message. I take the caption from the table rather than from the live button, so that a wrong live caption can't quietly change which colour is expected.

I considered demanding one specific colour for the ordinary buttons, such as the dialog's own ButtonText colour. The present check only says that the cancel button isn't blue, and the usual colour probably depends on the style and platform. Extending the same not-blue rule to the remaining buttons follows the stated intent without pinning down a value the tests have never fixed.

The window test splits at its natural seams: name, title and size; the resizable border with its three boxes; font and background; and the colons. Each part takes its own reference to the dialog, and the expectations in them don't change. With the colour lookups gone from this path, a renamed cancel button fails its caption test while the colon test still runs and reports on its own.

For the keys I write out ten rows, two keys for each of the four boxes and for the dialog. ::testing::Combine could produce the same set, but it would turn the parameter into a tuple and need a name generator that translates key values into words. A plain array keeps KeyRow, its PrintTo and the test body as they are. I name the rows after the widget, so EnterInEdit1 says exactly what was pressed where. The new cases should pass: the buttons are required to be neither default nor auto-default, which leaves Enter nothing to press.

There are two costs. Test names change, so any filter that spells out MatchTheLayout or WindowCaptionSizeBorderAndLook would need updating; whether such a filter exists still has to be checked. The suite names MeasurementDialogControls and KeyTable stay. More tests also mean more fixtures, and each fixture builds both dialogs. That is probably acceptable for a table of this size, and it keeps the results independent of each other.

As an example of the gain, take a control whose font comes out with the wrong weight and nothing else. Today its MatchTheLayout case fails and one has to read the message to learn that the position and focus were fine. Afterwards only its UseTheDesignedFont case fails, while its place, caption and focus cases pass. The dialog's code doesn't change, so the job is to keep the old expectations intact, including the toStdString comparison of captions and the check that Return and Enter store no length.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "unit2_fixture.h"
 
@@ -64,16 +66,37 @@
 };
 // clang-format on
 
+// The table's rows of one class, for the checks that concern that kind of control alone.
+std::vector<ControlRow> RowsOfClass(std::string_view className)
+{
+    std::vector<ControlRow> rows;
+    std::copy_if(std::begin(Controls), std::end(Controls), std::back_inserter(rows),
+                 [className](const ControlRow& row) { return row.className == className; });
+    return rows;
+}
+
+// Names a row's test after its control.
+std::string RowName(const ::testing::TestParamInfo<ControlRow>& info)
+{
+    return info.param.name;
+}
+
+// One row of the table against the live dialog, one property to a test, so that a failure names
+// both the control and what is wrong with it.
 class MeasurementDialogControls : public Form2Test, public ::testing::WithParamInterface<ControlRow>
 {
-};
-
-// Checks one row of the table against the live dialog: geometry, caption, wrapping, bevel look,
-// font, focus policy and default-button flags.
-TEST_P(MeasurementDialogControls, MatchTheLayout)
+protected:
+    // The live control that the row names; nullptr where there is none of that type.
+    template <typename T = QWidget> T* Control() const
+    {
+        return qobject_cast<T*>(testutil::RowControl(m_form2.get(), GetParam()));
+    }
+};
+
+TEST_P(MeasurementDialogControls, StandWhereDesigned)
 {
     const ControlRow& row = GetParam();
-    QWidget* widget = testutil::RowControl(m_form2.get(), row);
+    auto* widget = Control();
     ASSERT_NE(widget, nullptr);
     // A label keeps its designed place and grows only where the installed
     // face needs more room than the designed one, just enough to show its
@@ -93,36 +116,98 @@
         // Frames, buttons and edit boxes must match the designed rectangle exactly.
         EXPECT_EQ(widget->geometry(), row.geometry);
     }
+}
+
+TEST_P(MeasurementDialogControls, ShowTheDesignedCaption)
+{
+    const ControlRow& row = GetParam();
+    auto* widget = Control();
+    ASSERT_NE(widget, nullptr);
     // Rows without a caption (the bevels and the edit boxes) skip the text check.
     if (row.text) {
         EXPECT_EQ(testutil::Caption(widget).toStdString(), row.text);
     }
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        EXPECT_EQ(label->wordWrap(), row.wordWrap);
-    }
-    // QLabel derives from QFrame, so labels are excluded to test only the bevels' sunken box.
-    if (auto* bevel = qobject_cast<QFrame*>(widget); bevel && !qobject_cast<QLabel*>(widget)) {
-        EXPECT_EQ(bevel->frameShape(), QFrame::Box);
-        EXPECT_EQ(bevel->frameShadow(), QFrame::Sunken);
-    }
+}
+
+TEST_P(MeasurementDialogControls, UseTheDesignedFont)
+{
+    const ControlRow& row = GetParam();
+    auto* widget = Control();
+    ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->font().family(), row.uiGothic ? UiGothic : Gothic);
     EXPECT_EQ(widget->font().pixelSize(), row.pixelSize);
     EXPECT_EQ(widget->font().bold(), row.bold);
     EXPECT_FALSE(widget->font().italic());
-    // Only the buttons and the edit boxes take the focus.
+}
+
+// Only the buttons and the edit boxes take the focus.
+TEST_P(MeasurementDialogControls, TakeTheFocusOnlyToTypeOrPress)
+{
+    auto* widget = Control();
+    ASSERT_NE(widget, nullptr);
     const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
     // Labels and bevels must not be tab stops; buttons and edit boxes must be.
     EXPECT_EQ(tabStop, qobject_cast<QPushButton*>(widget) || qobject_cast<QLineEdit*>(widget));
-    // No button reacts to Enter unless it is clicked.
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        // Buttons in a QDialog are auto-default unless told otherwise, so Enter would press one.
-        EXPECT_FALSE(button->autoDefault());
-        EXPECT_FALSE(button->isDefault());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(TForm2, MeasurementDialogControls, ::testing::ValuesIn(Controls),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(TForm2, MeasurementDialogControls, ::testing::ValuesIn(Controls), RowName);
+
+class MeasurementDialogLabels : public MeasurementDialogControls
+{
+};
+
+TEST_P(MeasurementDialogLabels, WrapOnlyWhereDesigned)
+{
+    auto* label = Control<QLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->wordWrap(), GetParam().wordWrap);
+}
+
+INSTANTIATE_TEST_SUITE_P(TForm2, MeasurementDialogLabels,
+                         ::testing::ValuesIn(RowsOfClass("QLabel")), RowName);
+
+// The rows of class QFrame itself: the labels, which derive from it, have rows of their own class.
+class MeasurementDialogBevels : public MeasurementDialogControls
+{
+};
+
+TEST_P(MeasurementDialogBevels, AreSunkenBoxes)
+{
+    auto* bevel = Control<QFrame>();
+    ASSERT_NE(bevel, nullptr);
+    EXPECT_EQ(bevel->frameShape(), QFrame::Box);
+    EXPECT_EQ(bevel->frameShadow(), QFrame::Sunken);
+}
+
+INSTANTIATE_TEST_SUITE_P(TForm2, MeasurementDialogBevels,
+                         ::testing::ValuesIn(RowsOfClass("QFrame")), RowName);
+
+class MeasurementDialogButtons : public MeasurementDialogControls
+{
+};
+
+// No button reacts to Enter unless it is clicked.
+TEST_P(MeasurementDialogButtons, AreNeverTheDefault)
+{
+    auto* button = Control<QPushButton>();
+    ASSERT_NE(button, nullptr);
+    // Buttons in a QDialog are auto-default unless told otherwise, so Enter would press one.
+    EXPECT_FALSE(button->autoDefault());
+    EXPECT_FALSE(button->isDefault());
+}
+
+// The done button in blue, the others in the usual colour.
+TEST_P(MeasurementDialogButtons, AreBlueOnlyForDone)
+{
+    auto* button = Control<QPushButton>();
+    ASSERT_NE(button, nullptr);
+    const bool isDone = QString::fromUtf8(GetParam().text) == DoneButton;
+    const QColor colour = button->palette().color(QPalette::ButtonText);
+    EXPECT_EQ(colour == QColor(Qt::blue), isDone) << colour.name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(TForm2, MeasurementDialogButtons,
+                         ::testing::ValuesIn(RowsOfClass("QPushButton")), RowName);
 
 // Builds the generated form alone, without the dialog class's set-up, so this checks the designed
 // rectangles before any font resizes the labels.
@@ -145,35 +230,40 @@
               static_cast<qsizetype>(std::size(Controls)));
 }
 
-TEST_F(Form2Test, WindowCaptionSizeBorderAndLook)
+TEST_F(Form2Test, WindowNameCaptionAndSize)
 {
     calibration::TForm2& form = *m_form2;
     EXPECT_EQ(form.objectName(), "TForm2");
     EXPECT_EQ(form.windowTitle(), QStringLiteral("プリンタ誤差測定"));
     EXPECT_EQ(form.size(), QSize(466, 450));
-    // The default resizable border with all three boxes.
+}
+
+// The default resizable border with all three boxes.
+TEST_F(Form2Test, WindowIsResizableWithAllThreeBoxes)
+{
+    const calibration::TForm2& form = *m_form2;
     EXPECT_EQ(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_LT(form.minimumSize().width(), 466);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+TEST_F(Form2Test, WindowFontAndBackground)
+{
+    const calibration::TForm2& form = *m_form2;
     EXPECT_EQ(form.font().family(), Gothic);
     EXPECT_EQ(form.font().pixelSize(), 12);
     EXPECT_FALSE(form.font().bold());
     // The dialog paints its own background using the button colour of the palette.
     EXPECT_TRUE(form.autoFillBackground());
     EXPECT_EQ(form.backgroundRole(), QPalette::Button);
-
-    // The done button in blue, the others in the usual colour.
-    auto* done = testutil::ButtonCaptioned(&form, DoneButton);
-    auto* cancel = testutil::ButtonCaptioned(&form, CancelButton);
-    ASSERT_NE(done, nullptr);
-    ASSERT_NE(cancel, nullptr);
-    // Only Done is set apart; Cancel is checked to keep the ordinary text colour.
-    EXPECT_EQ(done->palette().color(QPalette::ButtonText), QColor(Qt::blue));
-    EXPECT_NE(cancel->palette().color(QPalette::ButtonText), QColor(Qt::blue));
-
-    // The colon after each length's letter is the full-width one.
+}
+
+// The colon after each length's letter is the full-width one.
+TEST_F(Form2Test, FullWidthColonFollowsEachLengthsLetter)
+{
+    const calibration::TForm2& form = *m_form2;
     for (const char* name : {"Label5", "Label6", "Label7", "Label8"}) {
         SCOPED_TRACE(name);
         auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
@@ -260,12 +350,22 @@
     EXPECT_TRUE(printer.Ops().empty());
 }
 
-// Covers Return and the keypad's Enter in two different boxes, and Return sent with the dialog
-// itself holding the focus.
-INSTANTIATE_TEST_SUITE_P(TForm2, KeyTable,
-                         ::testing::Values(KeyRow{"ReturnInABox", "Edit4", Qt::Key_Return},
-                                           KeyRow{"EnterInABox", "Edit2", Qt::Key_Enter},
-                                           KeyRow{"ReturnOnTheWindow", "TForm2", Qt::Key_Return}),
+// Return and the keypad's Enter, each in all four boxes and with the dialog itself holding the
+// focus.
+const KeyRow KeyRows[] = {
+    {"ReturnInEdit1", "Edit1", Qt::Key_Return},
+    {"EnterInEdit1", "Edit1", Qt::Key_Enter},
+    {"ReturnInEdit2", "Edit2", Qt::Key_Return},
+    {"EnterInEdit2", "Edit2", Qt::Key_Enter},
+    {"ReturnInEdit3", "Edit3", Qt::Key_Return},
+    {"EnterInEdit3", "Edit3", Qt::Key_Enter},
+    {"ReturnInEdit4", "Edit4", Qt::Key_Return},
+    {"EnterInEdit4", "Edit4", Qt::Key_Enter},
+    {"ReturnOnTheWindow", "TForm2", Qt::Key_Return},
+    {"EnterOnTheWindow", "TForm2", Qt::Key_Enter},
+};
+
+INSTANTIATE_TEST_SUITE_P(TForm2, KeyTable, ::testing::ValuesIn(KeyRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
